The gradient tests paint only top-to-bottom gradients, although GradientFill also offers left-to-right ones. A horizontal fill that mixed up its axes, or that came out wrong on a bottom-up bitmap, would go unnoticed here. The clipping check paints black to black, so it shows where pixels land but not whether the colours are still counted from the rectangle's own edge.

Please cover horizontal gradients in both bitmap orientations, including the mode that is logged for them. Also pin the colours of horizontal and vertical gradients when the clip begins partway into the rectangle. The existing checks should stay as they are.

FillVertical is the helper that builds a gradient here, and it hard-codes GRADIENT_FILL_RECT_V in its call to GradientFill. The file's opening comment says the same thing: it speaks of vertical gradients only. The drawing interface documents GRADIENT_FILL_RECT_H as the same rule applied over columns, so half of what the call offers has no pixel expectation behind it in this file.

The second weakness is in the clipping test. It fills the whole 4 by 4 canvas with RGB(0, 0, 0) at both ends and then compares the bounds of the changed pixels with (0, 0, 2, 2). That proves the clip is respected, but every interpolated value is black. An implementation that computed the first visible row or column as step 0 of the gradient would pass just as well. The clip also starts at the canvas origin, where restarting the count at the clip's corner makes no difference to the starting step.

For the horizontal case I need the same two vertices and the same single mesh entry, with only the mode changed. The vertices already hold the top-left and bottom-right corners, which suits both axes. I therefore move the body of FillVertical into a FillGradient function that takes the mode, and keep FillVertical as a thin wrapper with its present signature, next to a matching FillHorizontal. The existing tests then call exactly what they call now, with the same arguments. Copying the vertex table into a second function would be the alternative, but then the c << 8 conversion would live in two places and could drift apart. Inside the shared function, top and bottom are misleading names, so the colours become first and last.

For the column test I choose a 6 by 3 canvas on a white background and the rectangle (1, 0, 5, 2). Columns 0 and 5 and row 2 must keep 0xFFFFFFFF, fourth byte included. Leaving out the last row rather than a symmetric margin matters: if the row order of a bottom-up bitmap were wrong, the paint would land on logical rows 1 and 2 instead of 0 and 1, and the comparison would fail. Running the loop over both orientations with one table of expected values shows that the result does not depend on the memory layout.

The colours go from RGB(255, 0, 0x12) to RGB(0, 255, 0x12), so one channel falls, one rises and one stays put. Over a width of 4, red is 0xFF00, 0xBF40, 0x7F80 and 0x3FC0, and green is 0, 0x3FC0, 0x7F80 and 0xBF40. Taking the high bytes gives 0x00FF0012, 0x00BF3F12, 0x007F7F12 and 0x003FBF12. Having different channels means that swapped red and green, or a gradient running from right to left, cannot pass by accident. A grey ramp would catch the reversed direction but not the swapped channels.

For clipping, I extend the existing test after its bounds check instead of building another canvas. The region (2, 2, 4, 4) replaces the first clip, and a white-to-black horizontal fill covers the full canvas. Measured from the rectangle's left edge, column 2 is 0xFF00 - 0xFF00 * 2 / 4 = 0x7F80, so the pixel is 0x007F7F7F, and column 3 is 0x003F3F3F. A count that restarted at the clip would paint column 2 as 0x00FFFFFF. With today's black-to-black fill, both ways of counting give 0, which is why the present check cannot tell them apart.

I then paint the vertical gradient through the same clip. Pixel (3, 2) is 0x003F3F3F after the horizontal fill and has to become 0x007F7F7F, because row 2 is now the deciding step, while (2, 3) goes the other way, from 0x007F7F7F to 0x003F3F3F. Checking these two off-diagonal pixels also proves that the second fill really repainted them. I check pixel (1, 1) as well: it is black from the first fill and lies outside the new clip, so it must still be 0.

In the logging test, a second fill with the horizontal helper should append a second entry whose mode is GRADIENT_FILL_RECT_H. One thing needs care: call is probably a reference into the recorder's vector, and appending can move the elements. All uses of call therefore come before the second fill, and the new checks index recorder.gradients directly. Asserting the size first keeps a missing entry from turning into an out-of-range read.

I leave the refusals alone. The checks for a bad index and for the triangle mode do not depend on the helper, and I have no stated rule for more failure cases worth pinning. The opening comment does have to change, since it would otherwise still describe vertical gradients and a single helper.

@@ -1,8 +1,9 @@
 /*
- * Paints vertical gradients through GradientFill into memory canvases and compares the pixels, the
- * recorded call and the return values with what is expected. FillVertical turns a rectangle and
- * two colours into the two vertices and one mesh entry that the call takes. The tests then read
- * the canvas by logical row, so the same expected values serve both bitmap orientations.
+ * Paints vertical and horizontal gradients through GradientFill into memory canvases and compares
+ * the pixels, the recorded calls and the return values with what is expected. FillVertical and
+ * FillHorizontal turn a rectangle and two colours into the two vertices and one mesh entry that the
+ * call takes. The tests then read the canvas by logical row, so the same expected values serve both
+ * bitmap orientations.
  */
 #include "GdiTestSupport.h"
 
@@ -10,18 +11,27 @@
 
 using Gradients = GdiTest;
 
-// The page's gradient painter: 8-bit channels become c << 8, alpha 0.
-void FillVertical(HDC dc, const RECT& rc, COLORREF top, COLORREF bottom) {
+// The page's gradient painter: 8-bit channels become c << 8, alpha 0. `first` is the colour at the
+// top or left edge and `last` the one at the bottom or right edge, depending on `mode`.
+void FillGradient(HDC dc, const RECT& rc, COLORREF first, COLORREF last, ULONG mode) {
     // The shift puts each 8-bit channel in the high byte of a 16-bit one: 0x12 becomes 0x1200, and
     // 255 becomes 0xFF00 rather than 0xFFFF.
     TRIVERTEX vertices[2] = {
-        {rc.left, rc.top, static_cast<COLOR16>(GetRValue(top) << 8), static_cast<COLOR16>(GetGValue(top) << 8),
-         static_cast<COLOR16>(GetBValue(top) << 8), 0},
-        {rc.right, rc.bottom, static_cast<COLOR16>(GetRValue(bottom) << 8),
-         static_cast<COLOR16>(GetGValue(bottom) << 8), static_cast<COLOR16>(GetBValue(bottom) << 8), 0},
+        {rc.left, rc.top, static_cast<COLOR16>(GetRValue(first) << 8), static_cast<COLOR16>(GetGValue(first) << 8),
+         static_cast<COLOR16>(GetBValue(first) << 8), 0},
+        {rc.right, rc.bottom, static_cast<COLOR16>(GetRValue(last) << 8), static_cast<COLOR16>(GetGValue(last) << 8),
+         static_cast<COLOR16>(GetBValue(last) << 8), 0},
     };
     GRADIENT_RECT mesh{0, 1};
-    GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    GradientFill(dc, vertices, 2, &mesh, 1, mode);
+}
+
+void FillVertical(HDC dc, const RECT& rc, COLORREF top, COLORREF bottom) {
+    FillGradient(dc, rc, top, bottom, GRADIENT_FILL_RECT_V);
+}
+
+void FillHorizontal(HDC dc, const RECT& rc, COLORREF left, COLORREF right) {
+    FillGradient(dc, rc, left, right, GRADIENT_FILL_RECT_H);
 }
 
 TEST_F(Gradients, RowsInterpolateSixteenBitChannelsDownward) {
@@ -35,6 +45,20 @@
         const uint32_t rows[] = {0xFFFFFFFF, 0x00FFFFFF, 0x00BFBFBF, 0x007F7F7F, 0x003F3F3F, 0xFFFFFFFF};
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.Pixel(x, y), rows[y]) << x << "," << y;
+    }
+}
+
+TEST_F(Gradients, ColumnsInterpolateSixteenBitChannelsRightward) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Canvas canvas(6, 3, topDown, 0xFFFFFFFF);
+        // Columns 0 and 5 and the whole of row 2 lie outside the rectangle and keep the background.
+        FillHorizontal(canvas.dc(), RECT{1, 0, 5, 2}, RGB(255, 0, 0x12), RGB(0, 255, 0x12));
+        // Red falls 0xFF00, 0xBF40, 0x7F80, 0x3FC0; green rises 0, 0x3FC0, 0x7F80, 0xBF40.
+        const uint32_t columns[] = {0xFFFFFFFF, 0x00FF0012, 0x00BF3F12, 0x007F7F12, 0x003FBF12, 0xFFFFFFFF};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(canvas.Pixel(x, y), y < 2 ? columns[x] : 0xFFFFFFFFu) << x << "," << y;
     }
 }
 
@@ -61,6 +85,11 @@
     EXPECT_EQ(call.vertices[1].Blue, 0x0300);
     ASSERT_EQ(call.rects.size(), 1u);
     EXPECT_EQ(call.rects[0].LowerRight, 1u);
+
+    // A second entry may move the first in memory, so `call` is not used from here on.
+    FillHorizontal(canvas.dc(), RECT{0, 0, 4, 4}, RGB(1, 2, 3), RGB(255, 255, 255));
+    ASSERT_EQ(recorder.gradients.size(), 2u);
+    EXPECT_EQ(recorder.gradients[1].mode, static_cast<ULONG>(GRADIENT_FILL_RECT_H));
 }
 
 TEST_F(Gradients, ClippedAndCheckedForBadVertices) {
@@ -72,6 +101,19 @@
     FillVertical(canvas.dc(), RECT{0, 0, 4, 4}, RGB(0, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Changed(0xFFFFFFFF), (RECT{0, 0, 2, 2}));
 
+    // The steps count from the rectangle's edge, not the clip's: column or row 2 of 4 is 0x7F80.
+    region = CreateRectRgn(2, 2, 4, 4);
+    SelectClipRgn(canvas.dc(), region);
+    DeleteObject(region);
+    FillHorizontal(canvas.dc(), RECT{0, 0, 4, 4}, RGB(255, 255, 255), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(2, 3), 0x007F7F7Fu);
+    EXPECT_EQ(canvas.Pixel(3, 2), 0x003F3F3Fu);
+    FillVertical(canvas.dc(), RECT{0, 0, 4, 4}, RGB(255, 255, 255), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(3, 2), 0x007F7F7Fu);
+    EXPECT_EQ(canvas.Pixel(2, 3), 0x003F3F3Fu);
+    // Still black from the first fill.
+    EXPECT_EQ(canvas.Pixel(1, 1), 0u);
+
     TRIVERTEX vertices[2] = {};
     // Index 2 is one past the two vertices, so the call must fail.
     GRADIENT_RECT mesh{0, 2};
